With Step Input on, a user can write notes one after another but cannot leave a rest between them or step back to correct one. The only way to move the step cursor by hand is to scroll the view and switch Step Input off and on. The user also gets no word of where the cursor is, or that a note was refused. Add "Step Rest" and "Step Back" to the Preferences menu, usable while Step Input is on, each moving the cursor by the drawn note length. The info line should report those moves, switching on, and each note written or refused.

The step cursor is the member `cursor_`, and in the lines I am about to touch only two things set it. The `toggled` handler of `step_action_` puts it at the view's left step when Step Input goes from off to on, and `Start()` does the same with the saved settings. Beyond that, the model moves it through the host's `SetCursorStep()`, presumably forward by one note length after each note it places.

That is enough for an unbroken run of notes and for nothing else. A melody with a rest in it needs the cursor to move without a note, and a wrong key needs it to move back. Today the user has to scroll until the wanted step is at the left edge, then click Step Input off and on again. For a tool whose point is quick entry from a MIDI keyboard, that is a poor way to get a rest.

The second half of the need is feedback. The handler sets `cursor_` silently, and `PlaceStepNote()` only redraws the score. When `PutNote()` returns 0, it cancels the snapshot and returns, so a refused key looks exactly like a key that never arrived. Once the cursor can be moved by hand, the user needs to be told where it went, so both halves belong together.

I add two ordinary actions beneath Step Input, "Step Rest" and "Step Back". The first moves the cursor forward by the drawn note length and the second moves it back by the same amount. They are exact opposites except at the start of the song and when the drawn length changes between two clicks. The drawn length is also what the model asks for when it needs the length of a new note, so a rest is as long as the note it stands in for.

I considered having Step Back jump to the start of the previous event on the current track, since `core/note_lists.h` offers look-ups for that. It would skip over rests, though, so it could not undo a Step Rest, and it would depend on which volume and pan events happen to lie in between. A fixed distance is easier to predict, and the info line shows the result at once.

Take a view whose left step is 32 and a drawn length of 4. The user switches Step Input on, plays one note, and wants the next one at step 40. Under the present lines the note is written at 32, the cursor then probably stands at 36, and the next key is written there unless the user scrolls and toggles. With the change, Step Rest takes 36 to 40 and the info line reads "Step Input: cursor at step 40". Two clicks on Step Back from there give 36 and then 32.

The lower end needs a bound, because a negative step is no place for a note. With the cursor at 2 and a length of 4, the plain subtraction gives -2, so `MovedCursor()` takes the larger of that and 0, and the cursor stops at 0. The length is raised to at least 1, so that a drawn length of 0 cannot turn either item into a click without effect.

I set no upper bound. I do not know of a limit on the song's length that this class could compare against, and `PutNote()` probably returns 0 for a step it cannot use, which still has to be checked. In that case the user now reads that the note was not written and can step back, which is a reasonable outcome.

The two items make sense only while Step Input is on, so they start disabled and the `toggled` handler enables or disables them along with the model. That one handler is sufficient. The signal fires for clicks and for the `setChecked()` in `Start()` alike, and if `setChecked()` changes nothing, the items already match the check mark. The class declaration stays as it is, because the handler can capture the two `QAction` pointers, which the Preferences menu owns just as it owns `step_action_`.

The handler must tell a real switch-on from the start-up case. It already does so by asking the model before calling `SetStepInput()`, and I keep that answer in `switched_on` because I need it twice: once to set the cursor and once to report it. When `Start()` runs, the model has already loaded the choice, so `switched_on` is false and nothing is written to the info line. I want that, because a cursor message at every launch would be noise, and `Poll()` may have a port failure to show right afterwards.

For notes, the message names the key and the step it was written at, not the cursor's next position. `PlaceStepNote()` knows the first for certain, while the later move belongs to the model. Key 45 is MIDI note 69, so `KeyName()` adds `kMidiNoteOfKey0` to get 69, finds "A" at remainder 9 and octave 4 from 69 / 12 - 1. The user reads "Step Input: A4 at step 32". I leave the length out, because `FixOverlaps()` runs after `SetNoteLength()` and may shorten the note.

A refused note at the same place gives "Step Input: A4 not written at step 32", where the present code shows nothing at all. The snapshot is still cancelled first, so undo behaves as it does now. The two new items take no snapshot either: they change only `cursor_`, which is not part of the song, and a modified mark or an undo step for moving the cursor would be wrong.

Steps in the messages count from 0, as `cursor_` and the song's positions do. Measure and step would read more like the player bar, but that conversion needs the song's grid settings, and this class has no use for them so far. All the texts go through `QObject::tr()` like the menu titles, and they reach the window through the existing `ShowStatus()`. The file's opening comment says that the menu item shares the cursor, so it has to mention the new items as well.

A test should check that both items are disabled before Step Input is switched on, enabled after it, and disabled again when it goes off. It should trigger Step Rest and Step Back with a drawn length of 4 and compare `Cursor()`, including the stop at 0 from step 2. It should also check the info line after a switch-on, after a written note and after a refused one, and confirm that `Start()` with Step Input on enables the items without reporting a cursor position.

@@ -2,8 +2,9 @@
  * Connects MidiInput to the Qt editor. Two timers drive it on the UI thread: the fast one drains
  * played notes, the slow one looks at the port list, and neither runs before Start(). The model
  * calls back through the MidiInputHost overrides, which sound notes on the engine, light keys and
- * write step-input notes into the song. The step cursor is kept here and shared by the menu item,
- * Start() and the model.
+ * write step-input notes into the song. The step cursor is kept here and shared by the Step Input,
+ * Step Rest and Step Back items, Start() and the model. The items report it on the info line, and
+ * so does every step note, written or refused.
  */
 #include "app/qt/qt_midi_input.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "app/features/editor_links.h"
 #include "app/features/editor_parts.h"
@@ -27,6 +29,37 @@
 constexpr int kDrainMs = 4;
 constexpr int kPollMs = 2000;
 constexpr int kPianoFreq = 1000;  // the piano's neutral tuning, as the computer keyboard's
+
+constexpr int kNotesPerOctave = 12;
+constexpr std::array<const char*, kNotesPerOctave> kNoteNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Piano key 45 is MIDI note 69 and gives "A4"; middle C, MIDI note 60, gives "C4".
+QString KeyName(int key) {
+  const int note = key + kMidiNoteOfKey0;
+  return QString::fromLatin1(kNoteNames[static_cast<size_t>(note % kNotesPerOctave)]) +
+         QString::number(note / kNotesPerOctave - 1);
+}
+
+// Where Step Rest (`direction` 1) and Step Back (-1) put the cursor: one note length away, but
+// not before the song's first step. A length of 0 counts as 1, so that a click always moves.
+int32_t MovedCursor(int32_t cursor, int length, int direction) {
+  return std::max<int32_t>(0, cursor + direction * std::max(1, length));
+}
+
+// The info line's texts. Steps count from 0 at the start of the song, as the cursor does.
+std::string CursorText(int32_t step) {
+  return QObject::tr("Step Input: cursor at step %1").arg(step).toStdString();
+}
+std::string WrittenText(int key, int32_t step) {
+  return QObject::tr("Step Input: %1 at step %2").arg(KeyName(key)).arg(step).toStdString();
+}
+std::string RefusedText(int key, int32_t step) {
+  return QObject::tr("Step Input: %1 not written at step %2")
+      .arg(KeyName(key))
+      .arg(step)
+      .toStdString();
+}
 }  // namespace
 
 // Mnemonic marks are taken out of a copy of the title, so "&Preferences" and "P&references" both
@@ -54,11 +87,27 @@
     QObject::connect(submenu_, &QMenu::aboutToShow, submenu_, [this] { RebuildSubmenu(); });
     step_action_ = preferences->addAction(QObject::tr("  &Step Input"));
     step_action_->setCheckable(true);
-    // Fires for clicks and for setChecked() in Start() alike. Only a change from off to on moves
-    // the cursor, so the model is asked before SetStepInput() changes it.
-    QObject::connect(step_action_, &QAction::toggled, step_action_, [this](bool on) {
-      if (on && !model_->StepInput()) cursor_ = parts_.view.GetViewPosition().left_step;
+    // Disabled until Step Input is on; the menu owns them, as it owns step_action_.
+    QAction* rest = preferences->addAction(QObject::tr("  Step &Rest"));
+    QAction* back = preferences->addAction(QObject::tr("  Step &Back"));
+    rest->setEnabled(false);
+    back->setEnabled(false);
+    // Only the cursor moves. The song stays as it is, so no snapshot is taken.
+    const auto move_cursor = [this](int direction) {
+      cursor_ = MovedCursor(cursor_, DrawnLength(), direction);
+      ShowStatus(CursorText(cursor_));
+    };
+    QObject::connect(rest, &QAction::triggered, rest, [move_cursor] { move_cursor(1); });
+    QObject::connect(back, &QAction::triggered, back, [move_cursor] { move_cursor(-1); });
+    // Fires for clicks and for setChecked() in Start() alike. Only a change from off to on sets
+    // and reports the cursor here, so the model is asked before SetStepInput() changes it.
+    QObject::connect(step_action_, &QAction::toggled, step_action_, [this, rest, back](bool on) {
+      const bool switched_on = on && !model_->StepInput();
+      if (switched_on) cursor_ = parts_.view.GetViewPosition().left_step;
       model_->SetStepInput(on);
+      rest->setEnabled(on);
+      back->setEnabled(on);
+      if (switched_on) ShowStatus(CursorText(cursor_));
     });
   }
   drain_timer_ = new QTimer(owner);
@@ -79,7 +128,8 @@
 void QtMidiInput::Start(const std::string& port_choice, bool step_input) {
   model_->LoadChoice(port_choice, step_input);
   // Set here because the toggled handler leaves the cursor alone when the model already has Step
-  // Input on.
+  // Input on. The handler then reports no cursor either, which keeps the info line free at
+  // start-up for what Poll() may have to say.
   cursor_ = parts_.view.GetViewPosition().left_step;
   if (step_action_) step_action_->setChecked(step_input);
   model_->Poll();
@@ -144,6 +194,8 @@
   history_.Snapshot();
   if (PutNote(song, step, key) == 0) {
     history_.CancelSnapshot();
+    // Without a word the key would seem not to have arrived.
+    ShowStatus(RefusedText(key, step));
     return;
   }
   SetNoteLength(song, step, length);
@@ -152,6 +204,9 @@
   // Comes after SetNoteLength(), since what a note overlaps depends on its length.
   FixOverlaps(song, t);
   parts_.Redraw();
+  // Names the step written to; the model moves the cursor on by itself. The length is left out,
+  // since FixOverlaps() may have changed it.
+  ShowStatus(WrittenText(key, step));
 }
 
 }  // namespace zym::app
